The memory figures of the initialize benchmark leave out large blocks that malloc maps separately instead of placing in its arenas. The cost of an interface can therefore look lower than it is. Count those blocks too, so that the reported memory can be trusted.

The comment on allocated() promises the bytes that malloc has handed out and not had back, but the function returns only uordblks from mallinfo2. In glibc that field covers the arenas. A request above the mmap threshold may get a mapping of its own, and those bytes are reported in hblkhd instead. A large hash table or vector is probably the kind of block that ends up there, and it then vanishes from both bytes and bytesInAll. The threshold also adapts when mapped blocks are freed, so the same block can be missed in one iteration and counted in a later one.

Suppose that creating the machine raises uordblks by 4096000 and hblkhd by 1048576. The present lines give 4096000 for bytes, and the mapped megabyte is lost. With both fields summed, bytes becomes 5144576. If nothing is mapped, hblkhd does not move and the result is the same as today. If a block was already mapped before the baseline and stays mapped, it is in both readings and cancels out.

I could instead raise the threshold with mallopt so that everything lands in the arenas, but that changes the allocator's behaviour in the same runs whose time is measured. Adding the second field only changes what is read, and the readings lie outside the timed section. One limitation is worth stating in the comment: mapped blocks count in whole pages, so each can add slightly more than was asked for. That is still memory the process really holds.

The end of the iteration calls allocated() twice, once for each figure. I take one reading there and subtract both baselines from it, so the two figures differ by exactly what building the Switch added, whichever field it shows up in. That reading must stay inside the loop body while sm and built are alive. There is no exact byte count to pin down in a test, because it depends on the allocator. A useful check is that a single block well above the threshold raises allocated() by at least its size.

@@ -66,10 +66,15 @@
    Kiv::Ptr< Mox::TimerWheel > clock = Kiv::make< Mox::TimerWheel >();
 };
 
-// Bytes that malloc has handed out and not had back (glibc's mallinfo2).
+// Bytes that malloc has handed out and not had back (glibc's mallinfo2): those in its arenas, and
+// those of large blocks that it maps one by one, which uordblks leaves out. The latter count in
+// whole pages.
 double
 allocated() {
-   return static_cast< double >( mallinfo2().uordblks );
+   auto const info = mallinfo2();
+   auto const inArenas = static_cast< double >( info.uordblks );
+   auto const mapped = static_cast< double >( info.hblkhd );
+   return inArenas + mapped;
 }
 
 void
@@ -90,9 +95,11 @@
       sm->initializedIs( true );
       state.SetIterationTime(
             std::chrono::duration< double >( std::chrono::steady_clock::now() - begin ).count() );
-      // Read while `sm` and `built` are still alive; only the last iteration's figures are kept.
-      bytes = allocated() - bytesBefore;
-      bytesInAll = allocated() - bytesAtFirst;
+      // Read once for both figures, while `sm` and `built` are still alive, so that they differ by
+      // just what building the Switch added; only the last iteration's figures are kept.
+      auto const bytesAtEnd = allocated();
+      bytes = bytesAtEnd - bytesBefore;
+      bytesInAll = bytesAtEnd - bytesAtFirst;
    }
    // Rate and invert give seconds per interface: at 4096 interfaces and 1 ms per iteration, 1e-3 /
    // 4096 ≈ 244 ns.
